When one of the help project's files cannot be written, the tests should pin down what is left on disk. A failed index is followed only by a check that the contents file exists, and an unwritable contents file has no case. Partial output could slip through.

After a failed index, the present case asks only whether P.hhc exists. Its comment promises that the contents are still written, but QFile::exists is just as true for a file that was opened and then left empty. The case for an unwritable project file expects an OSError and stops there. The contents file is the third that Generate writes, and its failure is also meant to reach the caller as an OSError, so it deserves the same attention.

For the failed index I want to compare the full bytes of P.hhc. The project has no subjects, so the contents hold a single entry made from the name P and the default topic test.html. tocEntry, kHhcHead and kHhcTail already express that form, so no literal has to be repeated. If P.hhc were zero bytes long, the present check would pass, while the comparison fails because the expected text starts with kHhcHead. A correctly written file passes both. The comparison also covers existence, so no separate check for that is needed.

For the contents file I use the same device as the project file case: a directory named P.hhc stands where the file should go. Generate writes the project, then the index, then the contents, so by the time it throws, the first two files should be complete. The index must therefore equal its head, the one entry for P and test.html, and its tail. For the project file I check the end, from the Title line through the empty [FILES] section to [INFOTYPES], because a file that was cut short would lack exactly that part.

I do not assert anything about standard error in the new case. The message box belongs to the index failure, and what matters here is the exception and the files left behind. The writers already promise this behaviour, so only the tests need to change.

@@ -290,7 +290,8 @@
         << err;
     // A failed index does not stop the contents file from being written; the exception comes after
     // it.
-    EXPECT_TRUE(QFile::exists(dir.path() + "/P.hhc"));
+    // An empty or broken-off file would exist as well, so the whole text is compared.
+    EXPECT_EQ(readFile(dir.path() + "/P.hhc"), kHhcHead + tocEntry("    ", "test.html", "P") + "</LI>\n" + kHhcTail);
 }
 
 TEST(HelpProjectFiles, UnwritableProjectFileGoesToTheCaller)
@@ -303,6 +304,20 @@
     EXPECT_THROW(project.Generate(dir.path()), OSError);
 }
 
+TEST(HelpProjectFiles, UnwritableContentsGoToTheCallerAfterTheOtherFiles)
+{
+    QTemporaryDir dir;
+    // A directory in the place of the contents file, the last of the three to be written.
+    QDir(dir.path()).mkpath("P.hhc");
+    HTMLHelpProject project(QStringLiteral("P"), QStringLiteral("test.html"));
+    EXPECT_THROW(project.Generate(dir.path()), OSError);
+    // The project file and the index come before it, so the failure leaves both of them whole. The
+    // project file is checked by its end, which a file cut short would lack.
+    EXPECT_TRUE(readFile(dir.path() + "/P.hhp").endsWith("Title=P\n\n[FILES]\n\n[INFOTYPES]\n\n\n"))
+        << readFile(dir.path() + "/P.hhp").toStdString();
+    EXPECT_EQ(readFile(dir.path() + "/P.hhk"), kHhkHead + entry("'P'", "'test.html'") + kHhkTail);
+}
+
 TEST(HelpProjectFiles, RewritingOverwritesTheFiles)
 {
     QTemporaryDir dir;
